The TextAsset tests can pass while a loaded text is wrong. The large file's "\r\n" pairs can all miss the places where a chunked read is cut, the odd-name test only asks for a non-null asset, and the two failure tests do not check that the other kind of failure stays unreported.

Please sharpen them. Pin a pair cut by an even-sized chunk, more mixes of '\r' and '\n', and the text and name behind odd file names. Also pin exact failure reporting, and a good load once the file is readable again.

These tests exist to show that TextAsset returns the file's bytes with "\r\n" turned into "\n", and that a file which cannot be read is a failed load. The loader looks right as far as its header tells me, so the fault I am after is in the tests: several of them would stay green if the loader delivered the wrong text or reported the wrong failure.

The weakest spot is large.txt. It is there to exercise a read that takes more than one piece, and the classic mistake in such a read is converting line ends piece by piece, so that a '\r' at the end of one piece never meets the '\n' at the start of the next. Whether the file catches that depends on where its pairs fall. The 20000 lines take 228890 bytes, and if I assume pieces of 65536 bytes, the boundaries are 65536, 131072 and 196608.

Line 6058 starts at offset 65528, so the first boundary falls between the '5' and the '8' of its number. From line 10000 on, each line is 12 bytes long and every '\n' has an odd offset, so the other two even boundaries cannot split a pair either. A loader that converted each 65536-byte piece separately would therefore return exactly the expected text, and the present check would pass.

I could shift large.txt by a few bytes, but that only helps for one guessed chunk size, which I would have to copy from the loader. A second file made of one 'x' and then nothing but "\r\n" pairs is better. Every '\r' has an odd offset and its '\n' the even offset after it, so any even chunk size smaller than the file cuts a pair at every boundary. With 150000 pairs the file has 300001 bytes and the correct text has 150001. The faulty loader with 65536-byte pieces would leave a '\r' at each of four boundaries and return 150005 bytes.

I compare that text with EXPECT_TRUE on an equality, plus an EXPECT_EQ on the sizes. Handing both strings to EXPECT_EQ would print two texts of 150000 line ends on failure, and the sizes already say how many characters are left over. The file name and the non-null check follow the pattern of the other cases. The existing comparison for large.txt stays as strict as it is.

The small cases table also has room. Its binary entry holds a NUL and 0xff but no line end, so a conversion that stops at the first NUL would pass. The bytes x, NUL, '\r', '\n', y must become x, NUL, '\n', y, which pins that. I also want several pairs in a row, a file that is a single pair, a '\r' directly after a pair, and the reversed order "\n\r", which must stay as it is. For example, "a\r\n\rb" has to give "a\n\rb", because only its first '\r' is followed by '\n'.

AnyFileNamePassesValidation is thin in another way. It writes "db" and "odd" into two files but only asserts that both lookups return something. If the lookup of "123 odd name!" returned the text of the other file, or an empty one, the test would not notice. The comment there promises that spaces and punctuation in the name are kept, yet GetName is never asked. Both files deserve the check that the table cases already get: non-null, right text, right name.

Since that check is now wanted in several tests, I put it in the fixture as ExpectText, next to Scan. It keeps the SCOPED_TRACE and the ASSERT_NE, so a null asset is still a failure and is never dereferenced. One detail differs: the assertion now leaves only the helper, so a failing case no longer hides the ones after it in the loop. No check is lost, and large.txt gains a name check along the way.

In the failure tests, each one looks for the message it expects but not for the one it must not see. FileContents::ReadAll returns one of OpenFailed and ReadFailed, so a missing file should give only the open message and a folder only the read message. A loader that logged both every time would satisfy the present assertions. I add the opposite check to each test. The folder test also gains the registry's own "Could not load Asset" line. The registry probably writes that line whenever Load returns false, because a bool gives it no way to tell the two failures apart.

Both failure tests can also go one step further. AssetEntry has a weak reference that stays empty until the first successful load and no field for a remembered failure, so a later GetAsset should simply try again. I write the missing file back with "new\r\ndb" and expect "new\ndb". In the other test I replace the folder with a file and expect its text. This shows that a failure leaves neither a stuck entry nor an empty text behind. The folder is empty, so std::filesystem::remove is enough to clear it.

Nothing outside these tests has to change, and no expectation is relaxed. What I rely on without having checked it in the implementation is the retry after a failure and the registry line for the folder case, and both follow from what the headers declare. The odd offset of the 'x' file is the part a later reader could break without noticing, so I explain it in a comment beside the code that builds it.

@@ -18,6 +18,17 @@
         myRegistry->RegisterAssetType<TextAsset>(".txt");
         myRegistry->ScanAssetFolder();
     }
+
+    // Loads the asset and compares its text and its name.
+    void ExpectText(const std::string& aName, const std::string& aText)
+    {
+        SCOPED_TRACE(aName);
+        const auto text = myRegistry->GetAsset<TextAsset>(aName);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), aText);
+        // The asset name is the file name without its extension.
+        EXPECT_EQ(text->GetName(), aName);
+    }
 };
 } // namespace
 
@@ -36,7 +47,13 @@
         {"crlf", "first\r\nsecond\r\n", "first\nsecond\n"},
         {"lone_cr", "a\rb\r", "a\rb\r"},
         {"mixed", "a\r\r\nb\nc", "a\r\nb\nc"},
+        {"only_pair", "\r\n", "\n"},
+        {"pairs_in_a_row", "a\r\n\r\n\r\nb", "a\n\n\nb"},
+        {"cr_after_pair", "a\r\n\rb", "a\n\rb"},
+        {"reversed_pair", "a\n\rb\n\r", "a\n\rb\n\r"},
         {"binary", std::string("x\0y\xff", 4), std::string("x\0y\xff", 4)},
+        // A NUL does not end the conversion.
+        {"pair_after_nul", std::string("x\0\r\ny", 5), std::string("x\0\ny", 4)},
     };
     for (const Case& c : cases)
         myTree.WriteAsset(std::string(c.myName) + ".txt", c.myBytes);
@@ -46,22 +63,27 @@
     for (int i = 0; i < 20000; ++i)
         large += "line " + std::to_string(i) + "\r\n";
     myTree.WriteAsset("large.txt", large);
+    // The pairs in large.txt can all miss the chunk ends. Here every '\r' has an odd offset and its
+    // '\n' the even one after it, so chunks of any even size below the file's size cut a pair.
+    const std::size_t pairCount = 150000;
+    std::string split = "x";
+    for (std::size_t i = 0; i < pairCount; ++i)
+        split += "\r\n";
+    myTree.WriteAsset("split.txt", split);
     Scan();
 
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.myName);
-        const auto text = myRegistry->GetAsset<TextAsset>(c.myName);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetText(), c.myText);
-        // The asset name is the file name without ".txt".
-        EXPECT_EQ(text->GetName(), c.myName);
-    }
-    const auto largeText = myRegistry->GetAsset<TextAsset>("large");
-    ASSERT_NE(largeText, nullptr);
+        ExpectText(c.myName, c.myText);
     std::string expected = large;
     std::erase(expected, '\r');
-    EXPECT_EQ(largeText->GetText(), expected);
+    ExpectText("large", expected);
+
+    const auto splitText = myRegistry->GetAsset<TextAsset>("split");
+    ASSERT_NE(splitText, nullptr);
+    const std::string splitExpected = "x" + std::string(pairCount, '\n');
+    EXPECT_EQ(splitText->GetText().size(), splitExpected.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(splitText->GetText() == splitExpected);
 }
 
 TEST_F(TextAssetTest, AnyFileNamePassesValidation)
@@ -71,8 +93,8 @@
     // are kept.
     myTree.WriteAsset("123 odd name!.TXT", "odd");
     Scan();
-    EXPECT_NE(myRegistry->GetAsset<TextAsset>("gamecontrollerdb"), nullptr);
-    EXPECT_NE(myRegistry->GetAsset<TextAsset>("123 odd name!"), nullptr);
+    ExpectText("gamecontrollerdb", "db");
+    ExpectText("123 odd name!", "odd");
 }
 
 TEST_F(TextAssetTest, MissingFileFailsWithBothMessages)
@@ -87,6 +109,12 @@
     EXPECT_TRUE(myLog.Contains("Failed to open text-file at '" + path.string() + "'!"));
     EXPECT_TRUE(myLog.Contains("Could not load Asset 'gamecontrollerdb'! Asset could not load file at path '" +
                                path.string() + "'."));
+    // Nothing was opened, so no read failure is reported.
+    EXPECT_FALSE(myLog.Contains("Failed to read text-file"));
+
+    // The failure is not remembered: once the file is back, its new text is read.
+    myTree.WriteAsset("gamecontrollerdb.txt", "new\r\ndb");
+    ExpectText("gamecontrollerdb", "new\ndb");
 }
 
 TEST_F(TextAssetTest, UnreadableFileIsAFailedLoadNotAnEmptyText)
@@ -100,4 +128,13 @@
 
     EXPECT_EQ(myRegistry->GetAsset<TextAsset>("notes"), nullptr);
     EXPECT_TRUE(myLog.Contains("Failed to read text-file at '" + path.string() + "'!"));
+    EXPECT_TRUE(myLog.Contains("Could not load Asset 'notes'! Asset could not load file at path '" + path.string() +
+                               "'."));
+    // The folder did open, so no open failure is reported.
+    EXPECT_FALSE(myLog.Contains("Failed to open text-file"));
+
+    // With a file in the folder's place again, its text is read.
+    std::filesystem::remove(path);
+    myTree.WriteAsset("notes.txt", "text again");
+    ExpectText("notes", "text again");
 }
